EjecutaScriptOracle cuts a script wherever a statement keyword such as UPDATE or COMMIT appears, even when the word sits inside a statement's quoted value or is the tail of a longer name such as LAST_UPDATE. A valid statement then reaches Oracle in broken fragments, or stops the script. Such statements should run whole, and scripts whose leading text holds a stray apostrophe should keep working.

The splitting rests on the lambda `primera`, which takes the lowest position that a plain, case-insensitive `Pos` finds for any entry of `palabras`. It checks nothing about the surroundings of that position, so the letters of a keyword count as the start of a new statement wherever they occur. Since pieces run from one keyword to the next, a false match both truncates the current statement and creates a bogus second one.

Take the script `UPDATE T SET LAST_UPDATE = 1`. Past the opening keyword, the present search finds `UPDATE ` again at position 19, so the pieces are `UPDATE T SET LAST_` and `UPDATE = 1`, and neither is valid. With `INSERT INTO NOTAS VALUES ('pedir update hoy')` the false match is at position 34, and the first piece ends in `('pedir`. `ORACLE_Dicc` raises error 5 on an unpaired apostrophe, so that script stops there. Under the new search both scripts stay in one piece: position 19 is rejected because the character before it is an underscore, and position 34 because one apostrophe precedes it within the statement.

I want the test applied to each match, with the search moving on to the next occurrence of the same keyword when a match is refused. Rejecting a keyword outright after its first bad match would lose a genuine statement further on. Putting a blank in front of each entry of `palabras` looks cheaper, but it would miss a keyword at the start of the script or after a semicolon, a parenthesis or a line feed, and it would do nothing for quoted values. For literals, counting apostrophes from the start of the search is enough: an odd count means the match is inside one, and a doubled apostrophe adds two, so a value like `'O''Brien update '` is judged correctly.

The text before the first keyword needs care. It is never run, so a comment there such as `-- don't` is harmless today. If its apostrophe were counted, the following INSERT would look quoted and be skipped silently. I therefore ignore apostrophes when the search starts at position 1, where no statement is open yet, and count them only for later starts. The check on the preceding character applies in both cases. An apostrophe left open inside a statement still ends in error 5 on an Oracle connection if the piece now reaches the end of the script with an apostrophe unpaired; if a later apostrophe pairs it, the piece takes in the text up to that one instead.

I leave the keyword list alone, including entries without a trailing blank, since `IF EXIST` has to match `IF EXISTS` as well. A bracketed name that begins with a keyword also behaves as before. Tests with a recording connection should pin down the two scripts above as single executions, a quoted keyword followed by a real second statement as two, a doubled apostrophe before a keyword, and a leading comment with one apostrophe followed by an INSERT that still runs.

@@ -139,6 +139,25 @@
   return s;
 }
 
+// Whether c can belong to an unquoted name, so that a keyword right after it is only its tail.
+bool EsDeNombre(QChar c) {
+  return c.isLetterOrNumber() || QStringLiteral("_$#@").contains(c);
+}
+
+// Position of the first palabra at or after desde that opens a statement, or 0 when none does.
+// One that ends a longer name, as in LAST_UPDATE, is passed over. With abierta, desde lies inside
+// a statement and outside its literals, and a palabra between apostrophes is passed over too.
+int PosSentencia(int desde, const QString& s, const QString& palabra, bool abierta) {
+  for (int p = Pos(desde, s, palabra); p > 0; p = Pos(p + 1, s, palabra)) {
+    const bool cola = p > 1 && EsDeNombre(s.at(p - 2));
+    // An odd count means an open literal; a doubled apostrophe adds two and changes nothing.
+    const bool literal =
+        abierta && rt::Mid(s, desde, p - desde).count(QLatin1Char('\'')) % 2 == 1;
+    if (!cola && !literal) return p;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Every path removes the "@Admin_" marker before returning.
@@ -245,20 +264,22 @@
   };
   for (const auto& [find, with] : pasos) script = Reemplazar(script, find, with);
 
-  // Each keyword starts a new piece, and pieces run from one keyword to the next, so text before
-  // the first keyword is never run.
+  // Each keyword that opens a statement starts a new piece, and pieces run from one such keyword to
+  // the next, so text before the first one is never run.
   const QStringList palabras = {
       QStringLiteral("INSERT "),         QStringLiteral("DELETE "),  QStringLiteral("UPDATE "),
       QStringLiteral("CREATE "),         QStringLiteral("DROP "),    QStringLiteral("ALTER "),
       QStringLiteral("SET TRANSACTION"), QStringLiteral("COMMIT"),   QStringLiteral("ROLLBACK"),
       QStringLiteral("IF NOT EXIST"),    QStringLiteral("IF EXIST"), QStringLiteral("GRANT ")};
-  // Gives the earliest position at or after desde of any keyword, or kSinPosicion when none
-  // follows.
+  // Gives the earliest position at or after desde where any keyword opens a statement, or
+  // kSinPosicion when none follows. A search from 1 has no statement open yet, so an apostrophe in
+  // the text before the first keyword, as in a comment, opens no literal.
   auto primera = [&](int desde) {
+    const bool abierta = desde > 1;
     int best = kSinPosicion;
     for (const QString& w : palabras) {
       // A start past the end counts as not found.
-      const int p = desde > script.size() ? 0 : Pos(desde, script, w);
+      const int p = desde > script.size() ? 0 : PosSentencia(desde, script, w, abierta);
       if (p > 0 && p < best) best = p;
     }
     return best;
